When fromStoreJson refuses a JSON value, its error gives the reason but not the place. A store value is often a long list of lists, and a message such as "not a stored value: an object of "size"" does not tell the reader which of many items to correct.

For an item refused inside a list, the message should also give its position, as the index in each enclosing list from the outermost inward. Very deep positions should be shortened so that the message stays readable. Messages about the outermost value should keep their present text, and the same values should be accepted and refused as today.

fromJson walks the JSON recursively and, at the first item it cannot accept, puts a sentence into a string and returns std::nullopt. Each enclosing array then returns std::nullopt as well, and its comment says that the reason set by the inner call is left as it is. So the message that reaches the caller of fromStoreJson is exactly what the innermost call wrote, however many lists lie around the bad item.

That is enough for a single scalar or object, but not for a list. The array case knows which element it is converting when the inner call fails, and it drops that knowledge. The platform driver reads store values through fromStoreJson and takes the error string, so whoever prepares a store by hand probably gets this message and has to search the list for the offending object.

Take the input [[1, {"size": 2}], 3]. Today the error is: not a stored value: an object of "size". If the same list had two hundred rows, the text would be identical. With the change the error reads: not a stored value: an object of "size" (at [0][1]). That leads straight to item 1 of item 0, counting from zero as array indexes do.

The simplest idea would be to let each array level append its own index to the string on the way out. The levels are left from the inside outward, though, so appending would print the indexes in reverse, and inserting each one at the right spot means finding that spot again at every level. It would also mix the sentence and the position in one string, which makes shortening awkward. I prefer to keep the two apart until the message is needed.

Another way is to pass a path down, pushing an index before each recursive call and popping it afterwards. That costs work for every item of every valid value, although the position matters only on failure. Collecting the indexes while the failure unwinds costs nothing on the successful path except an empty string and an empty vector, which a small struct can hold. I therefore replace the std::string& parameter with a reference to a Refusal that has a reason and a list of indexes, innermost first.

The index itself needs no extra counter. The loop pushes exactly one Value into items for each element it has converted, so when an inner call fails, items.size() is the index of the element that failed. In the example, the inner list has already stored 1, so it records 1. The outer list has stored nothing, so it records 0. Reading the vector backwards then gives [0][1]. A comment should state this, because it depends on the push_back that follows the check.

Depth needs some care. kMaxDepth is 512, and the check is depth > kMaxDepth with the outermost value at depth 0, so the first refused item is at depth 513 and has 513 enclosing lists. Printing all of those indexes would give a message well over a thousand characters long, nearly all of it noise. I limit the output to the first eight indexes from the outside and, when there are more, add an ellipsis and the total number of lists.

For 514 arrays nested one inside the other, the present text is just "nested too deep". The new text is "nested too deep (at [0][0][0][0][0][0][0][0]..., 513 lists deep)". I keep the outer indexes and not the inner ones because a reader can follow them from the top, whereas inner indexes without their beginning lead nowhere. An item with exactly eight enclosing lists is still printed in full, since the ellipsis appears only when a ninth index remains.

The outermost value has no index, so its message must stay as it is. refusalText returns the bare reason when the vector is empty, and that covers a bare object such as {"size": 2}. It also covers "a hole outside a list": that branch is reached only when inList is false, and the array case always passes true, so this message can only concern the outermost value. Its text therefore does not change at all.

For nested items the position goes after the reason, in parentheses. The old sentence thus remains intact at the start of the message, and a check that looks for it as a substring or a prefix still holds. A check that compares the whole text for a bad item inside a list would notice the difference. The tests next to this code do pass an error string to fromStoreJson, so it is worth checking that none of them does that, although the position is the very thing being asked for.

The handling of the caller's string in fromStoreJson stays the same: it is written only on failure, and only when the pointer is not null. The message is assembled inside that condition, so a caller who passes no string does not pay for the formatting. The accept and refuse conditions in fromJson are not touched, so the returned values are the same as before. The comment at the top should mention that the JSON reader now reports the position, and the comment in the array case has to change because it says that the failure information is left alone.

A test should pin down the exact text for the nested example above, so that both the order of the indexes and the zero base are fixed. It should also compare the message for a bare {"size": 2} with today's text, and check a bad item inside eight lists against one inside nine to hold the limit in place. Finally, 514 nested arrays should give the shortened "nested too deep" message, and a successful read should leave the caller's string with its old content.

@@ -4,6 +4,8 @@
  * Reader, whose single position moves forward from tag to tag. toStoreJson and fromStoreJson do
  * the same job for JSON, with fromJson recursing on the reading side. Both readers give up at the
  * first bad item and return nullopt through every enclosing list, so no partial value comes out.
+ * On that way out fromJson collects the index in each list, and refusalText turns them into the
+ * position that fromStoreJson reports.
  * The tag letters in encodeInto and in Reader must change together.
  */
 #include "runtime/value.h"
@@ -20,6 +22,9 @@
 
 // Deeper than this is refused on reading, so damaged bytes cannot exhaust the stack.
 constexpr int kMaxDepth = 512;
+// A refused item can lie inside hundreds of lists, so a message spells out only this many indexes,
+// counted from the outermost list.
+constexpr std::size_t kMaxShownIndexes = 8;
 // decodeValue refuses any other first byte, so changing this makes values already encoded
 // unreadable.
 constexpr char kFormat = '\x01';
@@ -219,9 +224,36 @@
   return n;
 }
 
-std::optional<Value> fromJson(const nlohmann::json& j, int depth, bool inList, std::string& error) {
+// Why fromJson refused an item, and where that item is.
+struct Refusal {
+  std::string reason;
+  // The index in each enclosing list, innermost first, because the lists are left in that order.
+  // Empty when the outermost value itself was refused.
+  std::vector<std::size_t> indexes;
+};
+
+// The reason, followed by the position if the item was inside a list: item 1 of item 0 is written
+// as (at [0][1]).
+std::string refusalText(const Refusal& refusal) {
+  if (refusal.indexes.empty()) return refusal.reason;
+  std::string text = refusal.reason + " (at ";
+  std::size_t shown = 0;
+  for (auto it = refusal.indexes.rbegin(); it != refusal.indexes.rend(); ++it) {
+    if (shown == kMaxShownIndexes) {
+      // The outer indexes are the ones kept, since a reader can follow them from the top.
+      text += "..., " + std::to_string(refusal.indexes.size()) + " lists deep";
+      break;
+    }
+    text += "[" + std::to_string(*it) + "]";
+    ++shown;
+  }
+  return text + ")";
+}
+
+// The refusal is filled in only when the result is nullopt.
+std::optional<Value> fromJson(const nlohmann::json& j, int depth, bool inList, Refusal& refusal) {
   if (depth > kMaxDepth) {
-    error = "nested too deep";
+    refusal.reason = "nested too deep";
     return std::nullopt;
   }
   switch (j.type()) {
@@ -236,9 +268,13 @@
       std::vector<Value> items;
       items.reserve(j.size());
       for (const auto& item : j) {
-        auto v = fromJson(item, depth + 1, true, error);
-        // The reason was already set by the inner call and is left as it is.
-        if (!v) return std::nullopt;
+        auto v = fromJson(item, depth + 1, true, refusal);
+        if (!v) {
+          // The reason was already set by the inner call; this level adds only its index. Every
+          // earlier item was pushed, so the size is the index of the one that failed.
+          refusal.indexes.push_back(items.size());
+          return std::nullopt;
+        }
         items.push_back(std::move(*v));
       }
       return Value(std::move(items));
@@ -260,18 +296,18 @@
         if (it.key() == "undefined" && *it == true) return Value();
         if (it.key() == "hole" && *it == true) {
           if (inList) return Value::hole();
-          error = "a hole outside a list";
+          refusal.reason = "a hole outside a list";
           return std::nullopt;
         }
       }
       // Named by its keys only: what they hold may nest deeper than a dump can walk.
       std::string keys;
       for (auto it = j.begin(); it != j.end(); ++it) keys += (keys.empty() ? "\"" : ", \"") + it.key() + "\"";
-      error = "not a stored value: an object of " + (keys.empty() ? std::string("no keys") : keys);
+      refusal.reason = "not a stored value: an object of " + (keys.empty() ? std::string("no keys") : keys);
       return std::nullopt;
     }
     default:
-      error = "not a stored value";
+      refusal.reason = "not a stored value";
       return std::nullopt;
   }
 }
@@ -356,10 +392,10 @@
 }
 
 std::optional<Value> fromStoreJson(const nlohmann::json& json, std::string* error) {
-  std::string reason;
-  auto v = fromJson(json, 0, false, reason);
+  Refusal refusal;
+  auto v = fromJson(json, 0, false, refusal);
   // The caller's string is written only on failure and keeps its old content on success.
-  if (!v && error) *error = reason;
+  if (!v && error) *error = refusalText(refusal);
   return v;
 }
 
